The platform tests do not check how a file's version is told from another. Code that keeps what it read relies on `get_version`, `get_file_version` and `get_path_version` to notice a changed file, and a version that misses a change would leave stale content in use. The tests should pin that the three agree on an unchanged file and that they notice a rewrite of equal size with its old modification time, a status change and a replacement by rename. They should also pin the empty answer for things that are not regular files, and what `descriptor` gives before, during and after an open.

The platform layer offers three ways to ask which version of a file one is looking at: `get_version` on an open `file_t`, `get_file_version` on a descriptor, and `get_path_version` on a path. Each combines device, inode, size, modification time and status-change time, and each gives an empty text for anything that is not a regular file. The tests I am extending check neighbouring facts, such as the path after a move or the size after a mapping, but they do not ask for a version.

The gap matters because a wrong version fails silently. A failed read throws and somebody sees it. A version that stays equal after a change simply leaves old content in use. The useful checks are therefore the ones in which most properties of the file stay the same and a single kind of difference has to show.

The sharpest case is a rewrite in place. Take a file holding "abc" whose modification time is 1000000000 seconds and 654321 microseconds, then write "xyz" into the same inode and set that modification time again. Device, inode, size (3 bytes) and modification time are all as before. If the version were built from those four alone, the text would be identical and the present tests would still pass. With the new case, the comparison against the version taken at open has to be unequal, and the status-change time is the part that can make it so.

That case needs care with the clock. The kernel usually stamps files from a clock that moves in ticks, up to 10 ms apart on a slowly ticking system, so two changes made directly after each other can carry the same status-change time. Without a pause the test would sometimes fail although the program is right. I let 50 ms pass before the second change, which leaves a comfortable margin and costs little. Polling until the time moves would also work, but it needs a loop with a limit of its own for a small gain.

The version held by an open `file_t` describes the file as it was at open. I pin that in the same case: after the rewrite, `f.get_version()` still equals the old text, while `get_file_version` on the same descriptor and `get_path_version` on the path give a new one, equal to each other. This contrast is what makes the functions usable together, because the remembered value stays fixed while the fresh ones follow the disk.

A change of mode bits alone deserves its own case. `chmod` touches neither the bytes nor the modification time, so it isolates the status-change time even further than the rewrite does. The same pause is needed there for the same reason.

Replacement by rename is the other common way of updating a file. Here I keep the first file open while another is renamed over it, give the new one the same size and modification time, and expect the path's version to differ. Keeping the old file open matters, because its inode number cannot be reused while a descriptor refers to it. I do not claim that the old descriptor's version stays equal after the rename, since losing its name may itself update the old inode's status-change time. I check instead that the handle still reads "abc".

Agreement on an unchanged file is the counterpart of all this, because a function that always returned something new would pass every inequality. One case therefore compares the `file_t`, its descriptor, a descriptor opened directly by the test, the path and a second open, and repeats the comparison after a read. Reading may update the access time, which is not part of the version. Two files with equal bytes and equal modification times must still differ, and a symbolic link must give the version of its target.

Things that are not regular files give an empty text. I cover a missing path, a directory, `/dev/null`, a pipe and the descriptor -1. An empty regular file belongs beside them, because its size of 0 must not be mistaken for having no version. The FIFO goes into the existing FIFO test, which already runs in a child with a limit of 5000 ms. If asking for a path's version ever opened the FIFO and blocked, that would show as a failed test and not as a stuck run. The read there still has to return 0 and still reports 11 when it does not, while 12 and 13 name the new steps.

`descriptor` is the bridge between a `file_t` and `get_file_version`, so its own values need checking. It has to be -1 before any open, after a failed or refused open and after `close`. While the file is open it has to name a descriptor that the system accepts. I also check that both `close` and the destructor really release the number, by asking the system for its flags and expecting `EBADF`. For standard input the situation is different: `close` forgets the descriptor, while the process's own stream stays open, and the test already shows the second half of that.

Some existing tests are the natural place for a further check, because they already perform the change. The rename test replaces a 3 byte file with a 14 byte one, so the destination's version must change and the source must no longer have one. The growing mapping takes a file from 100 to 10050 bytes, so the version must differ from the one before the mapping. In both, the size alone guarantees the difference, so no pause is needed. In the move test, the descriptor and the version have to arrive in `g` together with the path.

I considered comparing the version text with one assembled from `stat` in the test. That would fix the exact format, which callers have no reason to depend on, and it would fail on a harmless change of layout. Equality, inequality and emptiness are what users of these functions act on, so those are what I check.

One thing I deliberately leave alone is asking for `get_version` on a file opened for writing. It is meant for read-only files, but how it refuses is probably the same as for the time queries and would still have to be confirmed, so I do not write an expectation for it. For a writable file I use `get_file_version` on its descriptor, which takes any descriptor, and check that a write growing the file from 3 to 5 bytes changes the answer.

Three small helpers keep the cases short: one sets both file times, one waits for the file clock, and one returns the version that a fresh read-only open sees. They use system calls and library functions that the tests already rely on, so nothing beyond the tests has to change. The comment at the top gains a sentence about the version tests, since they depend on which property of a file is held constant.

@@ -5,7 +5,8 @@
  * returned code. Cases that change process limits or the user, or that could hang, run in a child
  * process whose exit code is 0 for success or a distinct number naming the step that failed. The
  * mapping tests mostly share one fixture with a file of known bytes, and check views against those
- * bytes.
+ * bytes. The version tests change one property of a file at a time and hold the others equal, so
+ * that a version which leaves that property out is found.
  */
 #include "core/mp4_platform.h"
 
@@ -76,6 +77,29 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Sets the access and the modification time to `when`. The version tests use it to take the
+// modification time out of a comparison.
+void set_times(std::string const& path, timeval const& when)
+{
+  timeval const times[2] = { when, when };
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The kernel may stamp files from a clock that advances in ticks of up to 10 ms, so two changes in
+// quick succession can carry the same time. After this wait the next change gets a later one.
+void wait_for_next_file_time()
+{
+  trov::sleep_ms(50);
+}
+
+// The version that a fresh read-only open of `path` sees.
+std::string opened_version(std::string const& path)
+{
+  trov::file_t f;
+  EXPECT_EQ(f.open(path.c_str(), 0), TROV_OK);
+  return f.get_version();
+}
+
 // Expected mapping offsets are computed from the running system's page size, since it is not 4096
 // on every machine.
 uint64_t page()
@@ -133,6 +157,9 @@
                TROV_IO_NO_SUCH_FILE_OR_DIRECTORY,
                "Error statting file " + missing +
                  " err=2 No such file or directory");
+
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(trov::get_path_version(missing.c_str()), "");
 
   // Still closed: close is refused, open may be called again.
   expect_throw_containing([&] { f.close(); }, TROV_500,
@@ -203,6 +230,7 @@
     EXPECT_EQ(f.open(dir.path().c_str(), flags), TROV_IO_PERMISSION_DENIED)
       << "flags " << flags;
     // The refusal must leave the object closed, with no descriptor held for the directory.
+    EXPECT_EQ(f.descriptor(), -1) << "flags " << flags;
     expect_throw_containing([&] { f.close(); }, TROV_500,
                             "fd_ != INVALID_HANDLE_VALUE");
   }
@@ -302,7 +330,14 @@
         return 10;
       char buf[4];
       // A FIFO that no one has open for writing reads as end of file, hence 0 bytes and no error.
-      return f.read(buf, 0, sizeof buf) == 0 ? 0 : 11;
+      if(f.read(buf, 0, sizeof buf) != 0)
+        return 11;
+      // A FIFO is no regular file and has no version. Asking by path must not wait for a writer
+      // either, which is why that check is made in this child too.
+      if(!f.get_version().empty() ||
+         !trov::get_file_version(f.descriptor()).empty())
+        return 12;
+      return trov::get_path_version(fifo.c_str()).empty() ? 0 : 13;
     },
     5000);
   EXPECT_EQ(rc, 0);
@@ -576,12 +611,16 @@
   write_text(path, "abc");
   trov::file_t f;
   ASSERT_EQ(f.open(path.c_str(), 0), TROV_OK);
-  // The descriptor and the path both move to g. The read below works while f is still in scope, so
-  // the two objects must not both act as owner.
+  int const fd = f.descriptor();
+  std::string const version = f.get_version();
+  // The descriptor, the path and the version all move to g. The read below works while f is still
+  // in scope, so the two objects must not both act as owner.
   trov::file_t g(std::move(f));
   char buf[3];
   EXPECT_EQ(g.read(buf, 0, 3), 3u);
   EXPECT_EQ(g.path(), path);
+  EXPECT_EQ(g.descriptor(), fd);
+  EXPECT_EQ(g.get_version(), version);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +679,7 @@
   // the next test, standard output.
   ASSERT_EQ(f.open("", 0), TROV_OK);
   EXPECT_TRUE(f.path().empty());
+  EXPECT_TRUE(f.get_version().empty()) << "a stream has no version";
   char buf[32];
   // A pipe cannot seek: reads at the position work, in sequence.
   ASSERT_EQ(f.read(buf, 0, 5), 5u);
@@ -653,6 +693,9 @@
   expect_throw([&] { f.read(buf, 3, 2); }, TROV_IO_SPIPE,
                "SetFilePointer  err=29 Illegal seek");
   EXPECT_EQ(f.close(), TROV_OK);
+
+  // The object has let go of the descriptor, although the process keeps it.
+  EXPECT_EQ(f.descriptor(), -1);
 
   // The process's standard input is still open and still the pipe.
   ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
@@ -896,6 +939,7 @@
   trov::file_t f;
   ASSERT_EQ(f.open(path.c_str(), trov::file_open_read_write), TROV_OK);
   ASSERT_EQ(f.size(), 100u);
+  std::string const before = trov::get_path_version(path.c_str());
 
   // The range ends at 50 + 10000 = 10050, far behind the 100 bytes present. A read-only file would
   // throw here; a writable one is extended to that end first.
@@ -908,6 +952,11 @@
   EXPECT_EQ(size, 10050u) << "a writable view ends where asked";
   EXPECT_EQ(f.size(), 10050u);
   EXPECT_EQ(disk_size(path), 10050u);
+  // The size is part of the version, so growing the file gives a new one even before a byte of the
+  // view is touched.
+  std::string const grown = trov::get_path_version(path.c_str());
+  EXPECT_NE(grown, before);
+  EXPECT_EQ(trov::get_file_version(f.descriptor()), grown);
 
   EXPECT_EQ(view[0], pattern(100)[0]);
   // The last byte of the view lies in the part that was added, while offset 50 lies in the old
@@ -957,9 +1006,14 @@
   std::string const dst = dir.file("live.ismc");
   write_text(src, "fresh manifest");
   write_text(dst, "old");
+  std::string const old_version = trov::get_path_version(dst.c_str());
+  ASSERT_NE(old_version, "");
   trov::rename_file(src, dst);
   // The source name must be gone, which tells a rename from a copy.
   EXPECT_NE(::access(src.c_str(), F_OK), 0);
+  EXPECT_EQ(trov::get_path_version(src.c_str()), "");
+  // Whoever remembered the old destination must be able to see that it was replaced.
+  EXPECT_NE(trov::get_path_version(dst.c_str()), old_version);
   trov::file_t f;
   ASSERT_EQ(f.open(dst.c_str(), 0), TROV_OK);
   char buf[32];
@@ -1000,6 +1054,198 @@
                           TROV_IO_NOT_A_DIRECTORY,
                           "MoveFileEx(" + dir.file("file") + "," + bad_dst +
                             ") err=20");
+}
+
+// ---------------------------------------------------------------------------
+// File versions
+// ---------------------------------------------------------------------------
+
+TEST(file_t, descriptor_is_valid_only_while_the_file_is_open)
+{
+  temp_dir_t dir;
+  std::string const path = dir.file("a");
+  write_text(path, "abc");
+  trov::file_t f;
+  EXPECT_EQ(f.descriptor(), -1);
+  ASSERT_EQ(f.open(path.c_str(), 0), TROV_OK);
+  int const closed_fd = f.descriptor();
+  ASSERT_GE(closed_fd, 0);
+  EXPECT_NE(::fcntl(closed_fd, F_GETFD), -1);
+  EXPECT_EQ(f.close(), TROV_OK);
+  EXPECT_EQ(f.descriptor(), -1);
+  // The system no longer knows the number, so close released it and did not just forget it.
+  EXPECT_EQ(::fcntl(closed_fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  int destroyed_fd = -1;
+  {
+    trov::file_t g;
+    ASSERT_EQ(g.open(path.c_str(), 0), TROV_OK);
+    destroyed_fd = g.descriptor();
+    ASSERT_NE(::fcntl(destroyed_fd, F_GETFD), -1);
+  }
+  // The destructor has to do the same for a file that was left open.
+  EXPECT_EQ(::fcntl(destroyed_fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// The format of a version is not checked here: users compare versions and test them for being
+// empty, and so do these tests.
+TEST(file_version, all_ways_agree_on_an_unchanged_file)
+{
+  temp_dir_t dir;
+  std::string const path = dir.file("a");
+  write_text(path, "abc");
+  trov::file_t f;
+  ASSERT_EQ(f.open(path.c_str(), 0), TROV_OK);
+  std::string const version = f.get_version();
+  EXPECT_NE(version, "");
+  EXPECT_EQ(trov::get_file_version(f.descriptor()), version);
+  EXPECT_EQ(trov::get_path_version(path.c_str()), version);
+  EXPECT_EQ(opened_version(path), version);
+
+  // A descriptor that no file_t opened gives the same answer.
+  int const other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(trov::get_file_version(other), version);
+  ::close(other);
+
+  // Reading may move the access time, which is not part of the version.
+  char buf[3];
+  ASSERT_EQ(f.read(buf, 0, 3), 3u);
+  EXPECT_EQ(trov::get_file_version(f.descriptor()), version);
+  EXPECT_EQ(trov::get_path_version(path.c_str()), version);
+}
+
+TEST(file_version, a_write_that_grows_the_file_changes_it)
+{
+  temp_dir_t dir;
+  std::string const path = dir.file("a");
+  write_text(path, "abc");
+  trov::file_t f;
+  ASSERT_EQ(f.open(path.c_str(), trov::file_open_read_write), TROV_OK);
+  // get_version is meant for read-only files, so the writable one is asked by its descriptor.
+  std::string const before = trov::get_file_version(f.descriptor());
+  EXPECT_NE(before, "");
+  EXPECT_EQ(trov::get_path_version(path.c_str()), before);
+  // From 3 to 5 bytes: the size alone makes the difference, whatever the clock says.
+  ASSERT_NE(f.write("de", 3, 2), 0);
+  std::string const after = trov::get_file_version(f.descriptor());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(trov::get_path_version(path.c_str()), after);
+}
+
+TEST(file_version, rewrite_with_equal_size_and_modification_time_changes_it)
+{
+  temp_dir_t dir;
+  std::string const path = dir.file("a");
+  timeval const when = { 1000000000, 654321 };
+  write_text(path, "abc");
+  set_times(path, when);
+  trov::file_t f;
+  ASSERT_EQ(f.open(path.c_str(), 0), TROV_OK);
+  std::string const version = f.get_version();
+
+  // The same inode, the same 3 bytes of length and the same modification time. Only the
+  // status-change time, which no call can set back, tells the two contents apart.
+  wait_for_next_file_time();
+  write_text(path, "xyz");
+  set_times(path, when);
+  ASSERT_EQ(disk_size(path), 3u);
+
+  EXPECT_EQ(f.get_version(), version) << "the version is that of the open";
+  std::string const now = trov::get_path_version(path.c_str());
+  EXPECT_NE(now, version);
+  EXPECT_EQ(trov::get_file_version(f.descriptor()), now);
+  EXPECT_EQ(opened_version(path), now);
+}
+
+TEST(file_version, status_change_alone_changes_it)
+{
+  temp_dir_t dir;
+  std::string const path = dir.file("a");
+  write_text(path, "abc");
+  std::string const version = trov::get_path_version(path.c_str());
+  wait_for_next_file_time();
+  // New mode bits leave the bytes, the size and the modification time as they are.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_NE(trov::get_path_version(path.c_str()), version);
+}
+
+TEST(file_version, replacement_by_rename_changes_the_version_of_the_path)
+{
+  temp_dir_t dir;
+  std::string const path = dir.file("a");
+  timeval const when = { 1000000000, 0 };
+  write_text(path, "abc");
+  set_times(path, when);
+  trov::file_t f;
+  ASSERT_EQ(f.open(path.c_str(), 0), TROV_OK);
+  std::string const version = f.get_version();
+
+  // f keeps the old inode in use, so the new file cannot be given the same number.
+  dir.rename_over("a", "xyz");
+  set_times(path, when);
+  EXPECT_NE(trov::get_path_version(path.c_str()), version);
+  EXPECT_NE(opened_version(path), version);
+
+  // The open file is still the old one, with its bytes and the version noted at open.
+  EXPECT_EQ(f.get_version(), version);
+  char buf[3];
+  ASSERT_EQ(f.read(buf, 0, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(file_version, equal_files_differ_and_links_are_followed)
+{
+  temp_dir_t dir;
+  std::string const first = dir.file("first");
+  std::string const second = dir.file("second");
+  timeval const when = { 1000000000, 0 };
+  for(auto const& path : { first, second })
+  {
+    write_text(path, "abc");
+    set_times(path, when);
+  }
+  std::string const first_version = trov::get_path_version(first.c_str());
+  std::string const second_version = trov::get_path_version(second.c_str());
+  EXPECT_NE(first_version, second_version) << "two files, whatever they hold";
+
+  std::string const link = dir.file("link");
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  EXPECT_EQ(trov::get_path_version(link.c_str()), first_version);
+  EXPECT_EQ(opened_version(link), first_version);
+  // Pointing the link elsewhere shows as a new version, though neither file has changed.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_EQ(trov::get_path_version(link.c_str()), second_version);
+  // A link whose target is gone names no file.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_EQ(trov::get_path_version(link.c_str()), "");
+}
+
+TEST(file_version, empty_for_anything_but_a_regular_file)
+{
+  temp_dir_t dir;
+  EXPECT_EQ(trov::get_path_version(dir.path().c_str()), "");
+  EXPECT_EQ(trov::get_path_version("/dev/null"), "");
+  EXPECT_EQ(opened_version("/dev/null"), "");
+
+  // -1 is what a closed file_t gives as its descriptor.
+  EXPECT_EQ(trov::get_file_version(-1), "");
+  int const folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(trov::get_file_version(folder), "");
+  ::close(folder);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(trov::get_file_version(fds[0]), "");
+  ::close(fds[0]);
+  ::close(fds[1]);
+
+  // A regular file without bytes does have a version.
+  write_text(dir.file("empty"), "");
+  EXPECT_NE(trov::get_path_version(dir.file("empty").c_str()), "");
 }
 
 // ---------------------------------------------------------------------------
